The ODT export works out which edge variants of the cell styles to define by recounting rows, columns and stripes after the table is written. That recount defines styles no cell names, for example EnderStripCellStyle3 for three records with three row stripes. It also leaves RowCount one too high after a run with captions, although the caption row is documented as not counted.

The document should define the edge variants its table cells name and leave out unused ones, and RowCount should stay at the number of records. Style names, the plain styles and the table markup must not change; the order of the definitions may.

The table has two halves that must agree on names. While rows go out, WriteBufferedRow and CellOpening choose a cell style name from the cell's position: an "Ender" prefix for the last column, "Layer" for the last row, "LayerEnder" for the corner. Once the table is closed, WriteStyles has to define those names. It does not know what the rows did, so it reconstructs it from m_rowCount, the number of columns, the number of stripes and the stripe type.

That reconstruction is the weak part. It has a branch for captions without records, one for no stripes, one for row stripes and one for column stripes, and the two stripe branches each carry their own bound expression. Apart from StripNumber and Solid, none of this shares code with the rows. The prefixes are also spelled out in several places: in full for the caption row, as a local table in CellOpening, and again as literals in WriteStyles. WriteCellStyle then searches the name for the words to decide which lines to draw.

The formulas err on the generous side. Take a solid border, captions, two columns, three records and three row stripes. EndExport raises m_rowCount from 3 to 4, WriteStyles takes one off again, and because 3 >= 3 it defines EnderStripCellStyle1, 2 and 3, then LayerStripCellStyle3, LayerEnderStripCellStyle3 and EnderCaptionCellRow. Record 3 is the last row, so its last cell names LayerEnderStripCellStyle3, and no cell names EnderStripCellStyle3. With one column and one record and no stripes, three data variants are defined although the only data cell names LayerEnderDataCellStyle.

The same recount causes the wrong RowCount. EndExport adds the caption row to m_rowCount only so that WriteStyles can subtract it, and nothing restores the value afterwards. The class declaration says that RowCount leaves the caption row out, yet after the example run it returns 4. Any code that asks after the export gets a number that contradicts that contract.

For data cells, the record I need already exists. CellOpening fills an entry of m_cellOpenings the first time a cell needs a given variant and stripe, and finished markup is never empty. A non-empty entry therefore means exactly that some data cell named that style. WriteStyles can walk the table and define the edge variants whose entries are filled. That replaces the stripe branches altogether, and it needs no new member and no extra work per cell.

I consider correcting the existing formulas instead, for example by stopping the "Ender" loop one stripe earlier when the number of records equals the number of stripes. That fixes one case and leaves the others: the single column, the single record, and the last stripe under column stripes. Each would need another condition, and the result would still be a second version of a decision the rows have already made. Reading the record is shorter and cannot drift away from it.

The caption row needs separate treatment, because it does not go through CellOpening and so leaves no entry. Its case is simple enough to evaluate with the same rule the row uses. I put that rule into one function, CellEdges, which takes whether the border is solid, whether the row is last and whether the column is last, and returns the edges as bits. WriteBufferedRow uses it for captions and records, and WriteStyles applies it to each caption column, with the row counting as last when m_rowCount is 0.

The edge values keep the numbers the variants have today: 1 for the right edge, 2 for the bottom edge and 3 for both. A last row of three columns in a solid table still gives 2, 2, 3 and the other rows 0, 0, 1. The names come from one prefix table through CaptionCellStyleName and DataCellStyleName, and the paragraph names from DataParagraphStyleName. The strings come out as before, so the markup of the rows does not change.

WriteCellStyle is declared with a name and a style, and I leave that as it is, so it still has to learn the edges from the name. I replace the two word searches with EdgesOfStyleName, which compares the start of the name with the same prefix table and tries the longest prefix first. LayerEnderDataCellStyle therefore gives both edges and is not taken for the bottom edge alone. Without a solid border the line text is already "none", so the separate check on the border there is not needed.

The slot arithmetic now has two users, so it gets its own functions. WriteStyles reads the table only when its size fits the present number of stripes. With no records the table is still empty from BeginExport, the size does not match, and no data variant is defined. WriteStyles must never ask CellOpening for an entry, since that would mark a style as used; I state this in the comment beside the check. WriteStyles runs once for each of the two documents and only reads, so both get the same set.

With the new lines, the three-record example defines EnderCaptionCellRow, EnderStripCellStyle1, EnderStripCellStyle2, LayerStripCellStyle3 and LayerEnderStripCellStyle3, and m_rowCount stays at 3. The single-cell example defines only LayerEnderDataCellStyle as an edge variant. Captions over two columns without records still give LayerCaptionCellRow and LayerEnderCaptionCellRow, because m_rowCount is then 0 and the caption row is the last one.

The plain styles, meaning CaptionCellRow, DataCellStyle and one StripCellStyle per stripe, are still written whether or not a cell names them. They represent the options themselves, and dropping them would go beyond the edge variants. The definitions do come in a different order: caption variants first, then the data variants stripe by stripe. Styles are looked up by name, so a reader of the document is not affected, but a comparison of raw bytes would notice.

There is a gain if the border style changes during a run, say from an event handler. Today a border that ends up not solid skips the whole block, even if earlier rows have named EnderDataCellStyle. The data variants now follow the rows, so that name is defined. The caption row's edges are still worked out a second time from Solid, so I reword the comment there to say that the border style should stay fixed during a run.

A test should collect the style names used by the cells in content.xml and the edge variants defined there and in styles.xml, and require the two sets to be equal. Useful cases are one column, one record, as many records as row stripes, fewer columns than column stripes, and captions without records. Each should run with a solid border, and one run without it should show no edge variants at all. RowCount should be checked after a run with captions and after one without. I still have to check whether any existing comparison depends on the order of the definitions.

@@ -4,8 +4,8 @@
  * WriteCaptionRow and WriteDataRow fill m_rowBuffer; WriteBufferedRow writes it, as an ordinary
  * row when the next record arrives and as the last one from AfterExportRows or EndExport. While
  * m_rowCount is 0 the buffer holds captions, afterwards a record. The styles are written in
- * EndExport, when the size of the table is known, and WriteStyles has to arrive at the same style
- * names that the rows have already used.
+ * EndExport, when all rows are out: the filled entries of m_cellOpenings tell WriteStyles which
+ * data cell styles the rows have named, and the functions below spell the names for both sides.
  */
 #include "writers/office/odf/Tabrix4ODT.h"
 
@@ -20,6 +20,68 @@
 
 /// Strip number \a index (counted from 1) among \a count strips: 1 ... count.
 int StripNumber(int index, int count) { return index % count ? index % count : count; }
+
+/// The edges a cell may draw besides its top and left ones. They are bits; their sum (0-3) is
+/// the variant by which CellOpening keeps its markup.
+constexpr int ceRight = 1;
+constexpr int ceBottom = 2;
+constexpr int EdgeVariants = 4;
+
+/// What a cell style's name starts with, by the sum of its edges.
+const char *const EdgePrefixes[EdgeVariants] = {"", "Ender", "Layer", "LayerEnder"};
+
+/// The additional edges of a cell; without a solid border there are none.
+int CellEdges(bool solid, bool lastRow, bool lastColumn)
+{
+    if (!solid)
+        return 0;
+    return (lastRow ? ceBottom : 0) | (lastColumn ? ceRight : 0);
+}
+
+/// The edges a cell style's name stands for. The longest prefix is tried first, as "LayerEnder"
+/// starts with "Layer".
+int EdgesOfStyleName(const QString &name)
+{
+    for (int edges = EdgeVariants - 1; edges > 0; --edges) {
+        if (name.startsWith(Odt(EdgePrefixes[edges])))
+            return edges;
+    }
+    return 0;
+}
+
+QString CaptionCellStyleName(int edges)
+{
+    return Odt(EdgePrefixes[edges]) + Odt("CaptionCellRow");
+}
+
+/// The cell style of a record's cell; strip 0 stands for the data style. Edges 3 with strip 2
+/// give LayerEnderStripCellStyle2.
+QString DataCellStyleName(int edges, int strip)
+{
+    const QString prefix = Odt(EdgePrefixes[edges]);
+    if (strip == 0)
+        return prefix + Odt("DataCellStyle");
+    return prefix + Odt("StripCellStyle") + QString::number(strip);
+}
+
+/// The paragraph style of a record's cell; strip 0 stands for the data style.
+QString DataParagraphStyleName(int strip)
+{
+    if (strip == 0)
+        return Odt("DataStyle");
+    return Odt("StripStyle") + QString::number(strip);
+}
+
+/// The size of the table of cell openings: each variant has an entry for "no stripe" plus one
+/// per stripe.
+size_t OpeningCount(int strips) { return size_t(EdgeVariants) * size_t(strips + 1); }
+
+/// The place of an opening in that table. With three stripes, variant 2 and stripe 1 give
+/// 2 x 4 + 1 = 9 of 16 entries.
+size_t OpeningIndex(int edges, int strip, int strips)
+{
+    return size_t(edges) * size_t(strips + 1) + size_t(strip);
+}
 
 } // namespace
 
@@ -90,8 +152,9 @@
     AfterExecute();
 }
 
-// Asked while rows are written and again when their styles are defined. If the border style
-// changed in between, rows would name edge styles that are never written.
+// Asked while rows are written and again when the styles are defined. The data cells' styles follow
+// what the rows have named, but the caption row's edges are worked out a second time, so the border
+// style should stay the same during a run.
 bool TTabrix4ODT::Solid() const { return m_options->Border()->BorderStyle == bsODFSolid; }
 
 void TTabrix4ODT::BeginExport()
@@ -185,15 +248,9 @@
         m_file->WritePart(30);
         m_file->WritePart(16);
         for (int i = 0; i < columns; ++i) {
-            const bool lastColumn = i == columns - 1;
             // When there are no records the caption row is itself the last row and takes the Layer
-            // names. Otherwise only its last column differs, and without a solid border every cell
-            // keeps the plain name.
-            QString style = Odt("CaptionCellRow");
-            if (solid && last)
-                style = lastColumn ? Odt("LayerEnderCaptionCellRow") : Odt("LayerCaptionCellRow");
-            else if (solid && lastColumn)
-                style = Odt("EnderCaptionCellRow");
+            // names. WriteStyles repeats this choice with the same function.
+            const QString style = CaptionCellStyleName(CellEdges(solid, last, i == columns - 1));
             m_file->WritePart(17, QString(), {style, Odt("string")}, cellNames);
             m_file->WritePart(18, m_rowBuffer.at(i), {Odt("CaptionRow")}, paraName);
             m_file->WritePart(1017);
@@ -210,11 +267,9 @@
     TQXMLWriter &w = *m_file->PartWriter();
     w.WriteLiteral("<table:table-row>");
     for (int i = 0; i < columns; ++i) {
-        const bool lastColumn = i == columns - 1;
-        // 0 is an inner cell, 1 the last column, 2 the last row, 3 the corner of both. In a solid
-        // table of three columns the last row gets 2, 2, 3 and the other rows 0, 0, 1; without a
-        // solid border it is 0 throughout.
-        const int variant = solid && last ? (lastColumn ? 3 : 2) : solid && lastColumn ? 1 : 0;
+        // In a solid table of three columns the last row gets 2, 2, 3 and the other rows 0, 0, 1;
+        // without a solid border it is 0 throughout.
+        const int variant = CellEdges(solid, last, i == columns - 1);
         // 0 stands for the data style, so real stripes start at 1. For row stripes m_rowCount is
         // the number of the buffered row itself, as WriteDataRow raises it only after flushing the
         // row before.
@@ -239,27 +294,18 @@
 const QByteArray &TTabrix4ODT::CellOpening(int variant, int strip)
 {
     const int strips = m_options->StripStylesList()->Count();
-    // Each variant has a slot for "no stripe" plus one per stripe. With three stripes, variant 2
-    // and stripe 1 give 2 x 4 + 1 = 9 of 16 slots.
-    const size_t index = size_t(variant) * size_t(strips + 1) + size_t(strip);
     // The table is laid out again when the number of stripes no longer fits it. That invalidates
     // references returned earlier, so the caller uses each one immediately.
-    if (m_cellOpenings.size() != size_t(4 * (strips + 1)))
-        m_cellOpenings.assign(size_t(4 * (strips + 1)), QByteArray());
-    QByteArray &bytes = m_cellOpenings[index];
-    // Finished markup is never empty, so an empty entry means that it has not been made yet.
+    if (m_cellOpenings.size() != OpeningCount(strips))
+        m_cellOpenings.assign(OpeningCount(strips), QByteArray());
+    QByteArray &bytes = m_cellOpenings[OpeningIndex(variant, strip, strips)];
+    // Finished markup is never empty, so an empty entry means that no cell has needed it yet.
+    // WriteStyles relies on this to learn which styles are in use; only a row that is being
+    // written may therefore ask for an opening.
     if (bytes.isEmpty()) {
-        // Before the cell style's name: nothing, "Ender" (the last column of a solid table),
-        // "Layer" (the last row of one), "LayerEnder" (both).
-        static const char *const prefixes[] = {"", "Ender", "Layer", "LayerEnder"};
-        const QString number = QString::number(strip);
-        // Variant 3 with stripe 2 names the cell style LayerEnderStripCellStyle2. WriteStyles must
-        // define exactly this spelling.
-        const QString cellStyle =
-            Odt(prefixes[variant])
-            + (strip ? Odt("StripCellStyle") + number : Odt("DataCellStyle"));
         // Edges belong to the cell, so the paragraph style depends on the stripe alone.
-        const QString paraStyle = strip ? Odt("StripStyle") + number : Odt("DataStyle");
+        const QString cellStyle = DataCellStyleName(variant, strip);
+        const QString paraStyle = DataParagraphStyleName(strip);
         bytes = (Odt("<table:table-cell table:style-name=\"") + cellStyle
                  + Odt("\" office:value-type=\"string\" ><text:p text:style-name=\"") + paraStyle
                  + Odt("\" "))
@@ -280,10 +326,6 @@
             // A failing run drops its document; a finished or stopped one is saved.
             if (!RunFailed()) {
                 WriteBufferedRow(true);   // a run stopped before the records ends here
-                // From here on the count includes the caption row; WriteStyles takes it off again.
-                // Ten records with captions give 11 here and 10 data rows there.
-                if (AllowCaptions)
-                    ++m_rowCount;
                 m_file->WritePart(1015);
                 // Written after the table is closed, so the footer lines become paragraphs below
                 // it.
@@ -374,56 +416,38 @@
 {
     const TODTStylesList *strips = m_options->StripStylesList();
     const int n = strips->Count();
-    WriteCellStyle(Odt("CaptionCellRow"), m_options->CaptionRowStyle());
-    WriteCellStyle(Odt("DataCellStyle"), m_options->DataStyle());
-    for (int k = 1; k <= n; ++k)
-        WriteCellStyle(Odt("StripCellStyle") + QString::number(k), strips->Items(k - 1));
-
-    // The edge variants the rows use (their names say which edges they draw).
-    if (Solid() && m_rowCount > 0) {
-        const bool c = AllowCaptions;
-        // The number of data rows without the caption row, which EndExport added to m_rowCount.
-        const int d = c ? m_rowCount - 1 : m_rowCount;
+    // Strip 0 stands for the data style, as it does for the rows.
+    auto dataStyle = [&](int strip) {
+        return strip ? strips->Items(strip - 1) : m_options->DataStyle();
+    };
+    // The plain styles are always written, whether or not a cell names them.
+    WriteCellStyle(CaptionCellStyleName(0), m_options->CaptionRowStyle());
+    for (int k = 0; k <= n; ++k)
+        WriteCellStyle(DataCellStyleName(0, k), dataStyle(k));
+
+    // The edge variants of the caption row, chosen as WriteBufferedRow chooses them. Without
+    // records the caption row is the bottom of the table. Two columns then need the Layer and the
+    // LayerEnder name, a single column only the latter.
+    if (AllowCaptions) {
+        const bool solid = Solid();
         const int columns = int(m_rowBuffer.size());
-        const TODFStripStyleType type = n > 0 ? m_options->StripStyle : sstNone;
-        auto strip = [&](const char *prefix, int k) {
-            WriteCellStyle(Odt(prefix) + Odt("StripCellStyle") + QString::number(k),
-                           strips->Items(k - 1));
-        };
-        // Captions without records: the caption row is the bottom of the table, so its cells need
-        // the bottom edge and its last cell the right edge too.
-        if (d == 0 && c) {
-            WriteCellStyle(Odt("LayerCaptionCellRow"), m_options->CaptionRowStyle());
-            WriteCellStyle(Odt("LayerEnderCaptionCellRow"), m_options->CaptionRowStyle());
-        } else if (d > 0 && type == sstNone) {
-            if (c)
-                WriteCellStyle(Odt("EnderCaptionCellRow"), m_options->CaptionRowStyle());
-            WriteCellStyle(Odt("LayerDataCellStyle"), m_options->DataStyle());
-            WriteCellStyle(Odt("LayerEnderDataCellStyle"), m_options->DataStyle());
-            WriteCellStyle(Odt("EnderDataCellStyle"), m_options->DataStyle());
-        } else if (d > 0 && type == sstRow) {
-            // The stripe of the last data row. With 5 rows and 3 stripes it is 2, so the bottom
-            // edge is needed for stripe 2 alone, while the right edge is needed for all three.
-            // With 2 rows and 3 stripes, only stripe 1 lies above the last row and needs the plain
-            // right edge.
-            const int m = StripNumber(d, n);
-            for (int k = 1; k <= (d >= n ? n : m - 1); ++k)
-                strip("Ender", k);
-            strip("Layer", m);
-            strip("LayerEnder", m);
-            if (c)
-                WriteCellStyle(Odt("EnderCaptionCellRow"), m_options->CaptionRowStyle());
-        } else if (d > 0 && type == sstColumn) {
-            // The stripe of the last column. With 4 columns and 3 stripes it is 1: the last row
-            // needs the bottom edge for stripes 1 to 3, while the right edge occurs with stripe 1
-            // only.
-            const int m = StripNumber(columns, n);
-            for (int k = 1; k <= (columns >= n ? n : m); ++k)
-                strip("Layer", k);
-            strip("Ender", m);
-            strip("LayerEnder", m);
-            if (c)
-                WriteCellStyle(Odt("EnderCaptionCellRow"), m_options->CaptionRowStyle());
+        bool named[EdgeVariants] = {};
+        for (int i = 0; i < columns; ++i)
+            named[CellEdges(solid, m_rowCount == 0, i == columns - 1)] = true;
+        for (int edges = 1; edges < EdgeVariants; ++edges) {
+            if (named[edges])
+                WriteCellStyle(CaptionCellStyleName(edges), m_options->CaptionRowStyle());
+        }
+    }
+
+    // The edge variants of the data cells: those whose opening a row has asked for. Without
+    // records the table of openings is still empty and there are none.
+    if (m_cellOpenings.size() == OpeningCount(n)) {
+        for (int k = 0; k <= n; ++k) {
+            for (int edges = 1; edges < EdgeVariants; ++edges) {
+                if (!m_cellOpenings[OpeningIndex(edges, k, n)].isEmpty())
+                    WriteCellStyle(DataCellStyleName(edges, k), dataStyle(k));
+            }
         }
     }
 
@@ -433,9 +457,8 @@
     WriteParagraphStyle(Odt("Header"), m_options->HeaderStyle());
     WriteParagraphStyle(Odt("Footer"), m_options->FooterStyle());
     WriteParagraphStyle(Odt("CaptionRow"), m_options->CaptionRowStyle());
-    WriteParagraphStyle(Odt("DataStyle"), m_options->DataStyle());
-    for (int k = 1; k <= n; ++k)
-        WriteParagraphStyle(Odt("StripStyle") + QString::number(k), strips->Items(k - 1));
+    for (int k = 0; k <= n; ++k)
+        WriteParagraphStyle(DataParagraphStyleName(k), dataStyle(k));
 }
 
 void TTabrix4ODT::WriteCellStyle(const QString &name, const TODTCellParagraphStyle *style)
@@ -453,12 +476,14 @@
     QStringList names = {Odt("fo:padding"), Odt("fo:border-top"), Odt("fo:border-left"),
                          Odt("style:vertical-align"), Odt("fo:border-bottom"),
                          Odt("fo:border-right")};
-    // The edges are read from the name: EnderDataCellStyle adds the right line, LayerDataCellStyle
-    // the bottom one, LayerEnderDataCellStyle both. A new style name must not contain these words
-    // unless it means those edges. Width 1 gives a line of 0.017cm.
+    // The edges are read from the name's prefix: EnderDataCellStyle adds the right line,
+    // LayerDataCellStyle the bottom one, LayerEnderDataCellStyle both. A new style name must not
+    // start with these words unless it means those edges. Width 1 gives a line of 0.017cm; without
+    // a solid border the line itself is "none".
+    const int edges = EdgesOfStyleName(name);
     QStringList values = {Odt("0.035cm"), line, line, ODFVerticalAlign(style->VerticalAligment),
-                          solid && name.contains(Odt("Layer")) ? line : Odt("none"),
-                          solid && name.contains(Odt("Ender")) ? line : Odt("none")};
+                          (edges & ceBottom) ? line : Odt("none"),
+                          (edges & ceRight) ? line : Odt("none")};
     if (style->AllowBackground) {
         names << Odt("fo:background-color");
         values << ODFColor(style->BackgroundColor);
